The close box test for a changed order claims more than it verifies. It never confirms that the typed weight had reached the row before the dialog closes, and afterwards it compares just the settlement and weight of one order. It should prove there was something to drop, abandon a typed date as well, and show that both stored orders come through whole, so that a partly kept change is caught.

TheCloseBoxDuringAChangeDropsTheChange types the weight 999, picks another settlement, moves the focus away and lets the dialog close. Its comment says that dropping the change only means something once the weight is in the row, yet no check confirms that it got there. At the end the test reads column 5 and column 1 of the first order and the number of orders. As far as I know the program, `orders()` returns seven columns per order, so most of what a close could damage goes unread.

Two kinds of fault can therefore slip through. If the focus move stopped writing the weight into the row, the file would still hold "100" and the test would pass without having exercised the undo it is about. If closing kept some other part of the change, for example a new date or a recalculated sum, columns 5 and 1 would still read "100" and "Тверь", and the test would pass again.

For the first fault I take the bound field's value when the dialog opens and compare it with the value after the focus has moved. The text of `DBEdit1` is no use here, because it reads 999 whether or not the row has it. I compare two `Value` objects instead of calling `AsInteger`, so the check does not depend on the column's kind. `field()` may return `nullptr`, so an `ASSERT_NE` comes first. I also check that the cursor is in `dsEdit` and that the lookup box shows Дмитров, so the later `dsBrowse` check marks a real transition.

For the second fault I read the orders before the journal opens and compare both rows with that reading at the end. Spelling out every expected column would also work, but it would repeat the fixture, while the point of this test is that nothing moved. The existing checks on "100" and "Тверь" stay, because they tie the result to known values and not just to an earlier reading. I also type 20042025 into the date box. The date box is not a data-bound edit, so its text probably reaches the row by another path than the weight does, and abandoning it deserves its own coverage. On reopening, the dialog should show 05.01.2025 and the distance 120 again.

Suppose the close box saved the typed date but dropped the rest. If the date were typed under the present checks, the first order would still give "100" and "Тверь" and pass; with the whole row compared, its first column would be 2025-04-20 instead of 2025-01-05, and the test fails. Suppose instead the weight never left its box: the present lines pass, while the new comparison finds the field equal to its stored value and fails. With the program behaving as the test's name says, the field differs from the stored weight before the close and both rows equal the earlier reading after it.

@@ -213,17 +213,31 @@
 
 TEST(OrderChanges, TheCloseBoxDuringAChangeDropsTheChange) {
     OrderDesk desk(twoOrders);
-    desk.inJournal([&] {
-        desk.changeOrder([&] {
+    // Both orders as the file holds them before anything is opened.
+    const QList<QStringList> before = desk.orders();
+    ASSERT_EQ(before.size(), 2);
+    desk.inJournal([&] {
+        desk.changeOrder([&] {
+            ASSERT_NE(Form3->DBEdit1->field(), nullptr);
+            const Value storedWeight = Form3->DBEdit1->field()->value();
+            OrderDesk::typeDate(QStringLiteral("20042025"));
             OrderDesk::typeWeight(QStringLiteral("999"));
-            OrderDesk::pick(Form3->DBLookupComboBox1, 2);
+            OrderDesk::pick(Form3->DBLookupComboBox1, 2); // Дмитров, 45 km
             // Leaving the weight box posts the typed value into the row. Only then does dropping
             // the change have something in the row to undo.
             Form3->DBLookupComboBox2->setFocus(); // the weight is written into the row
+            // The box shows 999 either way, so the field itself is asked.
+            EXPECT_FALSE(Form3->DBEdit1->field()->value() == storedWeight)
+                << "the typed weight never reached the row";
+            EXPECT_EQ(Form3->DBLookupComboBox1->Text(), QStringLiteral("Дмитров"));
+            EXPECT_EQ(Form3->ADOTable1->State(), dsEdit);
         });
         // After the close box the table is back in browse mode with no edit pending.
         EXPECT_EQ(Form3->ADOTable1->State(), dsBrowse);
         desk.changeOrder([&] {
+            // The stored date and the distance of the stored settlement are back as well.
+            EXPECT_EQ(Form3->DateEdit1->text(), QStringLiteral("05.01.2025"));
+            EXPECT_EQ(Form3->DBEdit2->text(), QStringLiteral("120"));
             EXPECT_EQ(Form3->DBEdit1->text(), QStringLiteral("100"));
             EXPECT_EQ(Form3->DBLookupComboBox1->Text(), QStringLiteral("Тверь"));
         });
@@ -233,4 +247,7 @@
     ASSERT_EQ(desk.orders().size(), 2);
     EXPECT_EQ(desk.orders()[0][5], QStringLiteral("100"));
     EXPECT_EQ(desk.orders()[0][1], QStringLiteral("Тверь"));
-}
+    // No other column of the abandoned change was kept, and the other order was not touched.
+    EXPECT_EQ(desk.orders()[0], before[0]);
+    EXPECT_EQ(desk.orders()[1], before[1]);
+}
